The stream checks misjudge MPEG-2 streams whose frames are coded as two field pictures. ReadStreamSummary lists each field as a picture of its own, and the checks give every listed picture a whole frame period. Such a stream therefore seems to play twice as long: AchievedBitRate reports about half the real rate, and RunVbv can miss underflows.

The two fields of a frame should appear in the summary as one picture, with their bits added together and the type of the first field. A field without its partner should stay an entry of its own. Summaries of streams made of frame pictures must not change.

ReadStreamSummary adds one StreamPicture to summary->pictures for every picture start code it meets. It reads picture_coding_type and vbv_delay from the header, and closePicture later charges the bytes to the last entry. The extension branch acts only on the sequence extension, whose identifier is 1. The scan therefore never learns picture_structure, which the picture coding extension carries and which says whether a picture is a whole frame, a top field or a bottom field.

That matters because the consumers count time in entries. AchievedBitRate divides totalBits by pictures.size() times FramePeriod, and RunVbv is documented to remove one picture per frame period. Both are right when an entry is a frame. When a frame is coded as two fields, it yields two entries and is given two frame periods. MEncoderParameters has a field_pictures setting, so a checker for this encoder ought to handle such streams, although I have not checked which tests switch that setting on.

An example shows the size of the error. Take 30 frames at frame_rate_code 4, each coded as two fields that hold 200,200 bits together. The total is 6,006,000 bits. Today the summary has 60 entries, the computed playing time is 60 × 1001/30000 = 2.002 s, and AchievedBitRate gives 3,000,000 bit/s. With one entry per frame the time is 1.001 s and the result is 6,000,000 bit/s, which is the true rate.

The buffer check fails in the more dangerous direction. Suppose the declared rate is 6 Mbit/s, the buffer is 1,835,008 bits, and every frame is two fields of 150,000 bits. About 200,200 bits arrive per frame period, so with separate entries the buffer gains more than each 150,000-bit removal takes, and no underflow appears. With joined entries each period takes 300,000 bits and the fullness falls by 99,800 per frame. After the first removal 1,535,008 bits are left, so in a long enough stream the picture at index 16 is the first to come up short. That is the failure the check exists to find.

I considered keeping the fields separate and giving each one half a frame period. That would follow the decoder's timing more closely, but StreamPicture holds only a type and a bit count, so RunVbv has nowhere to read a duration from. Adding a member would mean changing the header, and both consumers would then have to sum durations. Joining the fields inside the reader keeps the declared types as they are and restores the meaning that the consumers already assume.

Joining has one cost: both fields are treated as leaving the buffer at the time of the first. This is slightly stricter than removing the second field half a period later, so a very tight stream could be reported short when a real decoder would just manage. For a test helper I prefer that to the present behaviour, which grants every field twice its time.

The structure is known only after the picture header, because the coding extension follows it. I therefore do not decide about joining while scanning. The scan fills a local vector of CodedPicture records, and JoinFields turns them into summary->pictures once the last picture has been closed. Each record keeps the type, temporal_reference, structure and bits, plus a flag for a sequence header or group start in front of it. The alternative is to merge entries in place during the scan, but that makes closePicture depend on whether the current picture has already been recognised as a second field.

In the extension branch the identifier now has to be kept in a variable, because two values matter. For identifier 8, the four f_codes take 16 bits and intra_dc_precision takes 2, so I skip 18 bits and read the 2 bits of picture_structure. I accept this extension only while a picture is open, since otherwise coded could be empty or the value would land on a picture that has already ended.

The pairing rule must not join fields that merely happen to be neighbours. CompletesFrame asks for opposite parity, the same temporal_reference and no sequence header or group start between the two. It also requires that both are B pictures or neither is. An I field followed by a P field is a normal way to code an anchor frame, so comparing the types for equality would be wrong. The joined entry keeps the first field's type, and such a frame is therefore still listed as an I picture.

Unpaired fields need a defined result as well. If a top field with temporal_reference 4 is followed by a bottom field with temporal_reference 5, they belong to different frames and remain two entries. JoinFields looks only at the next record and steps past it after a match, so three fields in a row give one joined entry and one single entry, never one entry made of three. A lone field at the end of the stream is also kept with its bits.

Streams of frame pictures keep their results. The structure defaults to kFramePicture, which covers streams without a picture coding extension, such as MPEG-1, and a value of 3 never satisfies IsField. The reserved value 0 is not a field either. For such streams JoinFields copies type and bits one to one, so the case in the AchievedBitRate comment, 12,000 bits in 3 pictures at code 4, still gives about 119,880 bit/s.

The bit accounting does not move. closePicture still charges everything since the previous close to the current picture, only now to coded.back(). Joining adds two counts and discards nothing, so the sum over all entries is the same as before. The vbv_delay is still taken from the first picture header, which is the first field when the stream begins with a field pair. When a picture precedes any sequence header, the function still returns false at once, and at that point no picture has been collected, so the summary's picture list is empty as it is today.

The callers need no change. The end-to-end bench and the rate integration test pass the summary straight to AchievedBitRate and RunVbv, so they pick up the corrected entries. Code that compares pictures.size() with a number of frames would now match for field-coded streams too. Only code that wants to count field pictures separately would notice a loss, and the callers I know of do not do that.

A test should build small streams by hand with a picture coding extension after each picture header. One case needs an I top field and a P bottom field with equal temporal_reference, expecting a single entry of type 1 with the sum of both bit counts. Further cases should cover bottom field first, unequal temporal_reference, equal parity, a group start between the fields, three fields in a row, and a frame picture with structure 3. Checking AchievedBitRate on a field-coded stream against the same frames coded as frame pictures with equal bits would pin down the result that matters most.

@@ -1,6 +1,8 @@
 /*
  * Checks encoder output as whole MPEG-2 streams. ReadStreamSummary scans start codes to collect
- * the declared size, frame rate, bit rate and buffer size, and the bit count of each picture.
+ * the declared size, frame rate, bit rate and buffer size, and the bit count of each picture. A
+ * frame coded as two field pictures is joined into one picture, so that one entry of the summary
+ * always stands for one frame period.
  * RunVbv and AchievedBitRate replay those counts against the declared rate. Y4mReader and ReadY4m
  * load 4:2:0 y4m clips, and RenderNaturalClip makes such clips by running ffmpeg through RunShell.
  * EncodeClip copies each clip picture into an encoder source picture with FillSourcePicture,
@@ -51,6 +53,59 @@
 // Indexed by frame_rate_code; entry 0 is only a placeholder, and FramePeriod never reads it.
 constexpr double kFrameRates[9] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 
+// picture_structure of the picture coding extension; 0 is reserved.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFramePicture = 3;
+
+// One picture header of the stream with the bits charged to it, before field pairs are joined.
+struct CodedPicture {
+  int type = 0;
+  int temporalReference = 0;
+  // Stays a frame picture when no picture coding extension follows the header, as in MPEG-1.
+  int structure = kFramePicture;
+  // True when a sequence header or group start stands between the previous picture and this one.
+  bool afterHeader = false;
+  int64_t bits = 0;
+};
+
+// Frame pictures and the reserved structure 0 are not fields.
+bool IsField(const CodedPicture& picture) {
+  return picture.structure == kTopField || picture.structure == kBottomField;
+}
+
+// True when `second`, the picture coded right after `first`, is the other field of the same frame.
+bool CompletesFrame(const CodedPicture& first, const CodedPicture& second) {
+  if (!IsField(first) || !IsField(second)) return false;
+  // A frame has one field of each parity, in either order.
+  if (first.structure == second.structure) return false;
+  // Headers stand before a frame, never between its fields.
+  if (second.afterHeader) return false;
+  // Both fields of a frame carry the same temporal_reference.
+  if (first.temporalReference != second.temporalReference) return false;
+  // An I field may be completed by a P field, but a B field only by another B field.
+  return (first.type == kPictureB) == (second.type == kPictureB);
+}
+
+// Lists the coded pictures with one entry per frame. A joined pair has the type of its first field
+// and the bits of both; a field without its partner stays an entry of its own.
+std::vector<StreamPicture> JoinFields(const std::vector<CodedPicture>& coded) {
+  std::vector<StreamPicture> frames;
+  frames.reserve(coded.size());
+  for (size_t k = 0; k < coded.size(); ++k) {
+    StreamPicture frame;
+    frame.type = coded[k].type;
+    frame.bits = coded[k].bits;
+    if (k + 1 < coded.size() && CompletesFrame(coded[k], coded[k + 1])) {
+      // Steps past the second field, so a third field in a row opens a new entry.
+      ++k;
+      frame.bits += coded[k].bits;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 bool ReadStreamSummary(const uint8_t* data, size_t size, StreamSummary* summary) {
@@ -60,11 +115,16 @@
   size_t unitStart = 0;
   int64_t bitRateValue = 0;
   int64_t vbvValue = 0;
+  // Every picture header in coding order. A picture's structure is known only after its header, so
+  // fields are joined when the scan is over.
+  std::vector<CodedPicture> coded;
+  // Set by a sequence header or group start, cleared by the next picture start.
+  bool headerSincePicture = false;
   // Charges every byte since the last picture closed to the current picture. Because unitStart
   // starts at 0, the first picture also carries the leading sequence header. The test's first
   // 1000-byte unit gives 8000 bits.
   const auto closePicture = [&](size_t end) {
-    summary->pictures.back().bits = static_cast<int64_t>(end - unitStart) * 8;
+    coded.back().bits = static_cast<int64_t>(end - unitStart) * 8;
     unitStart = end;
     inPicture = false;
   };
@@ -78,6 +138,7 @@
     // A sequence header, group start or picture start ends the open picture. Other codes, such as
     // extensions and slices, stay inside the picture's unit.
     if ((code == 0xB3 || code == 0xB8 || code == 0x00) && inPicture) closePicture(i);
+    if (code == 0xB3 || code == 0xB8) headerSincePicture = true;
     if (code == 0xB3) {
       BitReader r(body, bodySize);
       summary->width = static_cast<int>(r.Get(12));
@@ -92,27 +153,35 @@
       haveSequence = true;
     } else if (code == 0xB5) {
       BitReader r(body, bodySize);
-      if (r.Get(4) == 1) {  // sequence extension
+      const uint32_t extension = r.Get(4);
+      if (extension == 1) {  // sequence extension
         // Skips the sequence extension fields ahead of bit_rate_extension: profile/level 8,
         // progressive 1, chroma format 2, and size extensions 2 + 2.
         r.Get(8 + 1 + 2 + 2 + 2);
         bitRateValue = (bitRateValue & 0x3FFFF) | (int64_t{r.Get(12)} << 18);
         r.Get(1);
         vbvValue = (vbvValue & 0x3FF) | (int64_t{r.Get(8)} << 10);
+      } else if (extension == 8 && inPicture) {  // picture coding extension
+        // Skips the fields ahead of picture_structure: four f_codes of 4 bits each and
+        // intra_dc_precision 2.
+        r.Get(4 * 4 + 2);
+        coded.back().structure = static_cast<int>(r.Get(2));
       }
     } else if (code == 0x00) {
       // A picture start with no sequence header before it fails at once; the summary keeps only
       // what was gathered so far.
       if (!haveSequence) return false;
       BitReader r(body, bodySize);
-      // Skips temporal_reference (10 bits); the next 3 bits are picture_coding_type.
-      r.Get(10);
-      StreamPicture picture;
+      CodedPicture picture;
+      // temporal_reference takes 10 bits; the next 3 bits are picture_coding_type.
+      picture.temporalReference = static_cast<int>(r.Get(10));
       picture.type = static_cast<int>(r.Get(3));
+      picture.afterHeader = headerSincePicture;
+      headerSincePicture = false;
       const int vbvDelay = static_cast<int>(r.Get(16));
       // Only the first picture's vbv_delay is kept, because the -1 default is replaced just once.
       if (summary->vbvDelay < 0) summary->vbvDelay = vbvDelay;
-      summary->pictures.push_back(picture);
+      coded.push_back(picture);
       inPicture = true;
     }
     // Together with the loop's ++i, this resumes scanning at the first body byte, after the 4-byte
@@ -120,6 +189,8 @@
     i += 3;
   }
   if (inPicture) closePicture(size);
+  // Every picture now has its structure and its bits, so the fields can be paired.
+  summary->pictures = JoinFields(coded);
   // Units of 400 bit/s. The test's header value 15000 gives 6,000,000.
   summary->bitRate = bitRateValue * 400;
   // Units of 16,384 bits: 112 gives 1,835,008.
@@ -172,6 +243,8 @@
 
 double AchievedBitRate(const StreamSummary& summary) {
   if (summary.pictures.empty()) return 0;
+  // Each entry plays for one frame period, also when the frame was coded as two field pictures,
+  // because ReadStreamSummary has joined those into one entry.
   // Total bits over the stream's playing time. For 12,000 bits in 3 pictures at code 4: 12000 / (3
   // × 1001/30000) ≈ 119,880 bit/s.
   return static_cast<double>(summary.totalBits) /
